The checks on the sample tool's refusals miss too much. The bad-argument cases look for one file name, x.pkx, so a run given two other paths, or no path, could leave a file behind and still pass. The issue limit is tried only with a number far above it. The existing-file check uses a single text file, never an empty file or a collection the tool made earlier. A refused run should be shown to leave its folder as it was, with these cases covered, because overwriting someone's collection cannot be undone.

The refusal half of this test promises two things: bad arguments end with exit code 2 and create no file, and an existing file gives exit code 1 and stays untouched. The exit codes are checked properly. The claims about the disk are checked much more weakly than the opening comment suggests, and those claims matter most to someone who already has a collection at the path.

The cause in refusesBadArguments is its last line. Whatever the row passes, the test asks only whether x.pkx exists in m_dir. That fits the rows that name x.pkx, but the data table does not stop there. The row "two paths" names a.pkx and b.pkx, and the row "no path" names nothing at all.

Take "two paths" as an example. Under the present lines the loop turns the arguments into m_dir/a.pkx and m_dir/b.pkx, and the run is expected to return 2. If the tool created a.pkx before it noticed the second path, the final check would still look for x.pkx, find nothing and pass. With a listing of the folder, the same fault gives a list holding a.pkx where an empty list is expected, and the row fails with the differing list sizes in its message.

The "no path" row has a second blind spot. The child process is started without a working directory of its own, so it inherits the one of the test. A tool that fell back to some default name would write there, and a check inside m_dir could not see it. Listing m_dir more carefully would therefore not be enough. The child has to run inside the folder that is being examined.

So I give run an optional third parameter for the working directory, and pass it to QProcess::setWorkingDirectory. The default is an empty string, which QProcess treats as no setting, so a call that omits the argument behaves as it does today. The tool is started from an absolute path built on applicationDirPath(), so changing the child's directory does not affect how the program is found.

Once the child runs in the examined folder, the loop that rewrites every name ending in .pkx has no purpose. A bare x.pkx already resolves to the right place. Dropping the loop also means the arguments reach the tool exactly as the data table spells them, which makes a failing row easier to reproduce by hand.

The folder must be fresh for each row. In m_dir, a file left by one row would still be there for the next, so one fault would show up as several failures. It would also be impossible to demand an empty listing in a folder that other tests may write to. A local QTemporaryDir solves both problems and cleans up after itself. I considered checking each path in args in turn instead, but that would still miss a file with any other name, such as a journal left beside the collection.

The listing has to include hidden and system entries, because a stray temporary file could well start with a dot. It leaves out the two dot entries and sorts by name, so that two listings can be compared directly. I put it in a small helper, since both kinds of refusal need it, and I add a second helper that reads a file's bytes.

The limit on --issues deserves a sharper row. The present comment gives it as 11 × 32767 × 8 = 2883496, yet the value tried is 99999999, about thirty-five times as large. A bound that was wrong by a factor of ten would still refuse that number. I add 2883497, which is exactly one above the limit. If the tool wrongly accepted it, the outcome would be either exit code 0 or the -1 that run returns on a timeout, and neither equals 2. I do not try 2883496 itself as an accepted value, because filling that many issues would be far too slow for a test.

Three more argument rows are cheap and differ in kind: a count of 1.5, --issues with no value after it, and a count with no path. The first is a number but not a whole one. The second should fail while the options are parsed, probably in the same way as the unknown option does. The third combines a valid option with a missing path, and it is a natural place for a default file name to creep in. Each should give 2 and an error that starts with the tool's name, as the present rows do.

For existing files, the single case today is eight bytes of text, "precious". An empty file is the more dangerous one, because SQLite accepts a file of zero bytes as a new database. If the tool left the refusal to the engine's ordinary open, the text would be rejected as no database while the empty file would be filled. The comment in the test says the tool looks for an existing path first, and Database::create is documented to fail when anything exists at the path, so exit code 1 is the right expectation for both.

I therefore make leavesAnExistingFileAlone driven by data, with the bytes and any extra options as columns. A third row asks for zero issues over the text file, since having nothing to fill must not be a way around the refusal. The bytes are compared as before, and the listing must hold exactly mine.pkx. The listing matters for the empty row in particular, because the reading helper returns an empty array for a missing file as well, so the bytes alone could not tell an untouched file from a deleted one.

A collection made by the tool itself needs its own test, because its contents cannot be written down in a data table. I fill one with seven issues, remember its bytes and the folder's listing, and run the tool again on the same path with --issues=0. The second run must return 1, say that the path already exists, and leave both the bytes and the listing as they were. Comparing with the listing taken after the first run avoids any assumption about what a successful run leaves beside the file. I compare the bytes with QVERIFY rather than QCOMPARE, as a dump of a binary database in a failure message helps nobody.

No expectation is relaxed by this. An empty listing implies that x.pkx is absent, the check on the tool's name in the error output stays, and the original text file remains as the first row. The opening comment needs to describe the wider promise, and QDir needs its header. What I cannot confirm from the test alone is how the tool words its message for a missing value, so the rows ask only for the common prefix and not for any particular text.

@@ -1,15 +1,17 @@
 /*
  * Runs the panelkeep-sample tool, found beside the test binary, as a child process and checks what
  * it makes. Collections must be filled to the requested issue count, with the expected companies,
- * titles, key shapes and spread of values. Bad arguments must end with exit code 2 without
- * creating a file, and an existing file must give code 1 and stay untouched. The helper run
- * returns -1 on a timeout or a crash, so neither can match an expected exit code.
+ * titles, key shapes and spread of values. Bad arguments must end with exit code 2 and leave the
+ * folder the tool runs in empty. An existing file, be it text, empty or a collection, must give
+ * code 1 and stay untouched, with nothing new beside it. The helper run returns -1 on a timeout
+ * or a crash, so neither can match an expected exit code.
  */
 #include "db/collectionfile.h"
 #include "platform/database.h"
 #include "platform/engineerror.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,9 +32,25 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/panelkeep-sample");
     }
 
-    static int run(const QStringList &args, QByteArray *err = nullptr)
+    // Everything in the folder, hidden files included, so no stray file goes unnoticed.
+    static QStringList entries(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A missing file reads as empty too; entries() tells the two apart.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Without a workingDir the tool runs in the test's own working directory.
+    static int run(const QStringList &args, QByteArray *err = nullptr, const QString &workingDir = {})
     {
         QProcess p;
+        p.setWorkingDirectory(workingDir);
         p.start(tool(), args);
         // Two minutes leaves room for the 20000-issue row; on timeout stderr is not read.
         if (!p.waitForFinished(120000))
@@ -121,38 +139,73 @@
         QTest::newRow("negative issues") << QStringList{"x.pkx", "--issues", "-5"} << 2;
         // 99999999 is above the sample shape's limit of 11 × 32767 × 8 = 2883496 issues.
         QTest::newRow("too many issues") << QStringList{"x.pkx", "--issues", "99999999"} << 2;
+        // One above that limit, so the bound itself is tested and not just a number far beyond it.
+        QTest::newRow("one issue too many") << QStringList{"x.pkx", "--issues", "2883497"} << 2;
+        QTest::newRow("issues not whole") << QStringList{"x.pkx", "--issues", "1.5"} << 2;
+        QTest::newRow("issues without a value") << QStringList{"x.pkx", "--issues"} << 2;
+        QTest::newRow("issues but no path") << QStringList{"--issues", "7"} << 2;
         QTest::newRow("unknown option") << QStringList{"x.pkx", "--colour"} << 2;
     }
     void refusesBadArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        // Only the .pkx names are moved into the temp folder, so a file the tool created would
-        // land exactly where the check below looks for x.pkx.
-        for (QString &a : args) {
-            if (a.endsWith(QLatin1String(".pkx")))
-                a = m_dir.filePath(a);
-        }
+        // Each row runs the tool inside its own empty folder. The bare names in args lead there,
+        // and so would a name the tool picked itself.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QByteArray err;
-        QCOMPARE(run(args, &err), code);
+        QCOMPARE(run(args, &err, folder.path()), code);
         QVERIFY(err.contains("panelkeep-sample: "));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pkx"))));
-    }
-
+        QCOMPARE(entries(folder), QStringList());
+    }
+
+    void leavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("text") << QByteArray("precious") << QStringList{};
+        // SQLite takes an empty file for a new database, so only the tool's own test for an
+        // existing path protects this one.
+        QTest::newRow("empty") << QByteArray("") << QStringList{};
+        QTest::newRow("no issues wanted") << QByteArray("precious") << QStringList{"--issues", "0"};
+    }
     void leavesAnExistingFileAlone()
     {
-        const QString file = m_dir.filePath(QStringLiteral("mine.pkx"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, extra);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("mine.pkx"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
+        f.write(bytes);
         f.close();
         QByteArray err;
         // The tool tests for an existing path before creating anything, so the file must still
-        // hold its eight bytes afterwards.
-        QCOMPARE(run({file}, &err), 1);
+        // hold the same bytes afterwards and be alone in its folder.
+        QCOMPARE(run(QStringList{file} + extra, &err, folder.path()), 1);
         QVERIFY(err.contains("already exists"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
+        QCOMPARE(entries(folder), QStringList{"mine.pkx"});
+        QCOMPARE(contents(file), bytes);
+    }
+
+    void leavesAnEarlierCollectionAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("twice.pkx"));
+        QCOMPARE(run({file, "--issues", "7"}, nullptr, folder.path()), 0);
+        const QByteArray bytes = contents(file);
+        const QStringList names = entries(folder);
+        QVERIFY(!bytes.isEmpty());
+        // The second run asks for another count, so a refill would change the file.
+        QByteArray err;
+        QCOMPARE(run({file, "--issues=0"}, &err, folder.path()), 1);
+        QVERIFY(err.contains("already exists"));
+        QCOMPARE(entries(folder), names);
+        // QVERIFY, because QCOMPARE would print the binary contents on a mismatch.
+        QVERIFY(contents(file) == bytes);
     }
 };
 
